The audio-CD type tests check packed times and the table of contents at a few convenient points, so faults at the limits could slip through. A time past 255 minutes has just its minute checked, out-of-range entries have one field checked, and a too-large count is never validated. I want the tests to cover full bytes in the packed form, the longest times, the round trip for every frame below 100 minutes, counts before and after validation, and a full 100-entry table laid out in the library's packed bytes. Existing checks must stay at least as strict.

These tests guard two things that have to match the CD library exactly: the packed time, with one byte each for minute, second and frame, and the table of contents, which the library fills directly in memory. Both are mostly arithmetic and layout, so mistakes tend to show at the limits. The present checks mostly use ordinary values. The aim is to take each check to the place where it can fail.

The first test packs 3, 25 and 74 and reads the three parts back. None of those values sets the top bit of its byte, so the test says little about a part that fills its byte completely. Packing 255 alone in each position gives 0x0000FF, 0x00FF00 and 0xFF0000. Three such checks show that each part occupies exactly its own byte and does not spill into a neighbour.

The case table stops at 80 minutes, 33 seconds and 12 frames. I add two cases that sit directly below a carry. 100 * 4500 - 1 frames is 99:59:74, or 5999 seconds. 256 * 4500 - 1 is 1151999 frames, which is 255:59:74 or 15359 seconds, the longest time that the packed form can hold with normal seconds and frames. Its 15359000 milliseconds still fit easily in int32_t. Both go through the existing loop, so they are checked in both directions without any new machinery.

Just above that limit, the present line takes 256 * 4500 + 75 frames and looks at Minute alone. Minute is 0 today, and the check accepts that whatever the other parts hold. With the same input, the new lines also require Second to be 1, Frame to be 0 and Msf to equal MakeMsf(0, 1, 0), which is 0x000100. That states the real behaviour: the minute loses its high bits, while the rest of the time stays correct.

Selected cases still leave room for a mistake in between, for example a division in the wrong order that happens to agree at the chosen points. The input range is small enough to walk completely, so I add a loop over all 450000 frame counts below 100 minutes. Each count has to give a second below 60 and a frame below 75, and has to come back unchanged through MsfToFrames. The two bounds matter because a conversion that left 75 in the frame byte could still return the right total.

I use ASSERT rather than EXPECT in that loop. If the arithmetic breaks, the first failing count is enough to diagnose it, and thousands of repeated failures would bury it. The bound checks also print the frame count, while the equality check already shows it as one of its operands. I stop at 100 minutes because that covers times with two-digit minutes, and the extra case at 255 minutes covers the end of the byte.

In the table test, the reads outside the range look at one field each: StartMsf after GetTrack(1, e) and at CDDA_MAX_TRACKS, and LengthMsf at -1. Before GetTrack(1, e), the variable e still holds the first track with its audio type. If GetTrack cleared StartMsf and left TrackType alone, the present check would pass. Comparing the whole entry with a zeroed one closes that hole, and it covers the reserved bytes too. The header defines the entry as packed to 21 bytes, so there is no padding to make memcmp unreliable, and cstring is already included.

I make that comparison a small helper that returns bool, so that each call can stand inside EXPECT_TRUE. A helper with its own EXPECT would report its own line on a failure, and three call sites would look the same. I do not fill an entry beyond the count and then demand zeros from it, because the header says that staying below Count is the caller's duty. The index beyond the array and the negative index are the firm cases.

The count itself has a similar gap. The present lines set it to 5000, read Count as CDDA_MAX_TRACKS, and then overwrite it with -7 before calling Validate. So Validate never meets a count that is too large, and a version that corrected only negative values would pass. Count is not asked about -7 either. The new lines check that 5000 is still stored after the reads, that Validate turns it into 100, that Count answers 0 for -7 while -7 stays stored, and that Validate then stores 0.

The remaining gap is the layout. The table test writes through the struct's own members, so it would pass even if a field sat at the wrong offset. The header has size assertions for the 21-byte entry and the 2104-byte table, but swapping StartMsf and LengthMsf would keep both sizes. The library writes bytes, so I build the table as bytes: a 4-byte count, then each entry with its number at offset 0, start at 4, length at 8 and type at 12.

That table is full, with 100 entries. The start of entry i is 150 + i * 1000 frames, so entry 0 starts at 150 and entry 99 at 99150. The varying number and start show a wrong stride at once, and the constant length of 1000 can be confused with neither start nor number at any entry, since the starts end in 150 and the numbers stop at 100. Reading entry 99 also pins the last valid index, next to the existing check that index 100 is empty. I copy each 32-bit value with memcpy, so the test assumes nothing about alignment or the byte order of the host.

Only the tests change, and the expected values follow from the inline conversions, the clamp and the declared layout. GetTrack and Track are defined elsewhere, so it still has to be checked that they copy and return whole entries, as the header promises. The opening comment names just the clamping of the table, so it should mention the layout as well. The existing checks either stay or become a comparison of the whole entry, which includes the field they looked at before.

@@ -1,10 +1,20 @@
 // Audio-CD times in packed MSF form, the drive-type names and the table of
-// contents' clamping.
+// contents' clamping and byte layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "mmtools/mmcdatyp.h"
+
+namespace {
+
+// True if all bytes of the entry are zero, the reserved ones included.
+bool IsEmptyEntry(const TMMCDTrackEntry& entry) {
+  const TMMCDTrackEntry zero{};
+  return std::memcmp(&entry, &zero, sizeof(zero)) == 0;
+}
+
+}  // namespace
 
 // Minute, second and frame go into the low, middle and third bytes: 3 is 0x03, 25 is 0x19 and 74
 // is 0x4A, giving 0x4A1903.
@@ -14,6 +24,10 @@
   EXPECT_EQ(MsfMinute(msf), 3);
   EXPECT_EQ(MsfSecond(msf), 25);
   EXPECT_EQ(MsfFrame(msf), 74);
+  // Each part can fill its whole byte without reaching another one.
+  EXPECT_EQ(MakeMsf(255, 0, 0), 0x0000FFu);
+  EXPECT_EQ(MakeMsf(0, 255, 0), 0x00FF00u);
+  EXPECT_EQ(MakeMsf(0, 0, 255), 0xFF0000u);
 }
 
 // A second is 75 frames and a minute 4500. For example, 22350 = 4·4500 + 58·75 gives 4:58:00.
@@ -32,6 +46,8 @@
       {4500, 1, 0, 0, 60},
       {22350, 4, 58, 0, 298},       // 4:58
       {80 * 4500 + 75 * 33 + 12, 80, 33, 12, 80 * 60 + 33},
+      {100 * 4500 - 1, 99, 59, 74, 100 * 60 - 1},
+      {256 * 4500 - 1, 255, 59, 74, 256 * 60 - 1},  // the last before the minute wraps
   };
   // Each case goes both ways: frames to parts and packed MSF, then MSF back to frames, seconds and
   // milliseconds. After the loop, minute 256 wraps to 0, and a set top byte is ignored, so 1:02:03
@@ -49,9 +65,24 @@
     EXPECT_EQ(MsfToMilliseconds(p.Msf), c.seconds * 1000);
   }
   // Minutes past 255 keep their low byte, as the packed form has no room.
-  EXPECT_EQ(FramesToMsfParts(256 * 4500 + 75).Minute, 0);
+  const TMsfParts wrapped = FramesToMsfParts(256 * 4500 + 75);
+  EXPECT_EQ(wrapped.Minute, 0);
+  EXPECT_EQ(wrapped.Second, 1);
+  EXPECT_EQ(wrapped.Frame, 0);
+  EXPECT_EQ(wrapped.Msf, MakeMsf(0, 1, 0));
   // Bits above the frame byte are not part of the time.
   EXPECT_EQ(MsfToFrames(0xFF000000u | MakeMsf(1, 2, 3)), 4500 + 150 + 3);
+}
+
+// Every frame count below 100 minutes comes back unchanged from MSF, with the second below 60 and
+// the frame below 75.
+TEST(CDTypes, EveryFrameBelowHundredMinutesRoundTrips) {
+  for (int32_t frames = 0; frames < 100 * 4500; ++frames) {
+    const TMsfParts p = FramesToMsfParts(frames);
+    ASSERT_LT(p.Second, 60) << frames;
+    ASSERT_LT(p.Frame, 75) << frames;
+    ASSERT_EQ(MsfToFrames(p.Msf), frames);
+  }
 }
 
 // YAMAHA is the last type, and an index at the type count or below zero gives an empty name
@@ -83,18 +114,52 @@
   EXPECT_EQ(int(e.TrackType), CDDA_TRACK_AUDIO);
   // Beyond the count (or the array) reads an empty entry.
   list.GetTrack(1, e);
-  EXPECT_EQ(uint32_t(e.StartMsf), 0u);
-  EXPECT_EQ(uint32_t(list.Track(-1).LengthMsf), 0u);
+  EXPECT_TRUE(IsEmptyEntry(e));
+  EXPECT_TRUE(IsEmptyEntry(list.Track(-1)));
 
   toc->Count = 5000;
   EXPECT_EQ(list.Count(), CDDA_MAX_TRACKS);
-  EXPECT_EQ(uint32_t(list.Track(CDDA_MAX_TRACKS).StartMsf), 0u);
+  EXPECT_TRUE(IsEmptyEntry(list.Track(CDDA_MAX_TRACKS)));
+  EXPECT_EQ(int32_t(toc->Count), 5000);
+  // Validate, unlike Count, writes the clamped value back: 5000 becomes 100 and -7 becomes 0.
+  list.Validate();
+  EXPECT_EQ(int32_t(toc->Count), CDDA_MAX_TRACKS);
   toc->Count = -7;
-  // Validate, unlike Count, writes the clamped value back: -7 becomes 0.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(int32_t(toc->Count), -7);
   list.Validate();
   EXPECT_EQ(int32_t(toc->Count), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The library writes packed bytes: a 4-byte count, then entries of 21 bytes with the number at
+// offset 0, the start at 4, the length at 8 and the type at 12. A full table reads back from them.
+TEST(CDTypes, FullTableReadsBackFromPackedBytes) {
+  uint8_t image[2104] = {};
+  const auto put = [&image](size_t offset, uint32_t value) {
+    std::memcpy(image + offset, &value, sizeof(value));
+  };
+  put(0, CDDA_MAX_TRACKS);
+  for (int i = 0; i < CDDA_MAX_TRACKS; ++i) {
+    const size_t entry = 4 + 21 * size_t(i);
+    put(entry, uint32_t(i + 1));
+    put(entry + 4, FramesToMsf(CDDA_LEADIN_FRAMES + i * 1000));
+    put(entry + 8, FramesToMsf(1000));
+    image[entry + 12] = CDDA_TRACK_DATA;
+  }
+  TMMCDTrackList list;
+  std::memcpy(list.Raw(), image, sizeof(image));
+  list.Validate();
+  ASSERT_EQ(list.Count(), CDDA_MAX_TRACKS);
+  for (int i = 0; i < CDDA_MAX_TRACKS; ++i) {
+    SCOPED_TRACE(i);
+    const TMMCDTrackEntry& track = list.Track(i);
+    EXPECT_EQ(uint32_t(track.TrackNumber), uint32_t(i + 1));
+    EXPECT_EQ(MsfToFrames(track.StartMsf), CDDA_LEADIN_FRAMES + i * 1000);
+    EXPECT_EQ(MsfToFrames(track.LengthMsf), 1000);
+    EXPECT_EQ(int(track.TrackType), CDDA_TRACK_DATA);
+  }
 }
 
 // Each record holds a name, a drive letter, a type and the library's index, and Items returns the
